The help tables follow rules that are stated only in comments. A command must have one record, an example should read only files that the reader has been shown, and the table rows must name their commands with a blank on each side. If someone renames an example document or mistypes a command in a row, everything still compiles, and the help is silently wrong: an example names a file that no help shows, or an exit code disappears from a page. Such mistakes should stop the build with a message that says which rule is broken. The help texts and lookups must stay as they are.

The tables hold texts that depend on each other, and today the dependencies exist only as comments. The comment above `yfw_examples` says so openly: both examples use core.json, which is a document block in `edit_json`, and renaming or removing it there leaves the text naming a file that no help shows. The comment on `records` says that each name must appear once. The comment on `environment` says that command names stand with a blank before and after. Nothing enforces any of these rules.

What makes this worth fixing is that every one of these mistakes is silent. The page code calls `help_of` with a record name and passes the same name along with `help_environment()` and `help_exit_codes()`. A record that is shadowed by an earlier one of the same name is never returned. A row whose commands field is malformed probably just does not match. In both cases the page still renders, only with something missing or wrong.

Take the row for code 4 with the commands field " status ". If it is typed as " status" without the last blank, it compiles today, and a search for the name between blanks finds nothing, so the page for status loses the row. With the new `is_sound`, `ends_with(' ')` is false for that field, and the `static_assert` on `exit_codes` stops the build. A misspelt " staus " has its blanks, but `find_record` returns null for the name, so it is refused as well.

The documents are the second example. Suppose the head core.json in `edit_json` becomes bgp.json. Today the examples of yfw keep saying core.json and nobody is told. Under the new checks, `has_its_files` reaches the word core.json, finds that the line does not write it, that the record does not show it, and that no other help shows it either. It returns false, and the build stops with the message that an example reads a file that no help shows.

All the data is `constexpr` already, and `std::string_view`, `std::span` and the standard algorithms work in constant expressions in C++20. So I check the tables with `static_assert` right behind them. A runtime check in `help_of` would cost something on each call and would have no good way to react, since its contract is to return an empty record for an unknown name. A unit test could do the same job, but the tables are in an anonymous namespace, so it would only reach them through the public functions and would report the mistake later than the compiler does.

I also considered removing the need for the rules, for example by making the commands field a list of names instead of a string with blanks. That would change `HelpRow`, which the page code uses, so it reaches well beyond this file. Checking the existing format gives the protection and leaves every type as it is.

The lookup moves into `find_record`, which returns the first record of a name or null. `help_of` calls it and turns null into its static empty record, so its results are the same for known names, for the empty name and for an unknown one like "frob". Sharing the function matters for the checks: the names are unique exactly when looking up each record's own name returns a pointer to that same record, and this asks the question in the way `help_of` will ask it.

The file check needs a definition of which words in a command line are files to look for. I take words that end in .json, .xml or .yfw. A bare json after an option like `-o` has no dot before it and does not count. A word with a colon, such as json:report.json, names a format and a file that the command writes, so it is passed over. This is a heuristic, but it is small and its comment says what it assumes.

Some command lines make their own input. For `yfw get --native > native.json && yfw load native.json`, the word native.json is accepted because `writes` finds it behind ">" in the part of the line read so far. I pass only that part and not the whole line, so a line that reads a file first and writes it afterwards is still refused.

An example may also use a document that another command's help shows, provided the reader is told where. The examples already do that with the words "core.json is shown by yfw edit --help" in a head. `sends_to` looks for exactly this wording, looks up the named command and requires that its sections really contain the document. It searches all the examples of the record and not only the one being checked, because the second example of yfw uses core.json too and relies on the head of the first.

There are two simpler checks on the records. `has_its_blocks` requires that a text block has no head, that documents and examples have one, and that descriptions, examples and sections hold the kinds that belong there. An example inside a section is refused because the file check reads only the record's examples and would miss it. `calls_its_command` requires that each command line contains the record's command as a whole word. It compares words and not the phrase "yfw import", because global options may stand between the two, as in `yfw --db other import store.yfw`.

For the rows, `is_unambiguous` covers the case that code 4 raises. It has two rows, which is fine because one is for get and the other for status. Two rows of one name are refused only when some command would get both, and an empty commands field counts as every command. So a third row for code 4 that held for all commands would be refused, while another one for a command without such a row would pass.

The comments that describe these dependencies have to change too, since the compiler now refuses what some of them warn about. The one above `edit_examples` also says that the files named there are the documents above, which is not true of report.json, a file that the command writes. As the file check makes the same distinction, I correct it there. The bodies of the documents remain unchecked: whether a JSON example does what its head promises is beyond what these functions can judge.

The assertions are mostly their own test, because a successful build shows that the present tables satisfy them. When I try it out, I should break each rule once by hand, for example by duplicating a record name or dropping a blank, and see that the expected message appears. A runtime test should pin down `help_of`: the empty name gives yfw's own record, a known command gives the record with that name, and an unknown name gives empty spans. The messages name the rule and not the entry, which seems acceptable to me, since whoever breaks a rule has usually just touched the entry.

@@ -5,7 +5,8 @@
  * description, its own sections and its examples, and the empty name stands for yfw itself.
  * help_of looks a name up among the records. The environment variables and exit codes are two
  * tables of rows, each row applying to the commands its third field names. Every span handed out
- * points into static arrays.
+ * points into static arrays. The rules that the tables rely on are checked by static_asserts behind
+ * records and behind exit_codes, so that a table which breaks one of them does not compile.
  */
 #include "help.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using Kind = HelpBlock::Kind;
+
+// Takes the first word off text and returns it. Words stand between blanks; an empty one means that
+// text had no more.
+constexpr std::string_view take_word(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Only whole words count: "log" is in " log " and not in " login ".
+constexpr bool has_word(std::string_view text, std::string_view word) {
+    for (std::string_view next = take_word(text); !next.empty(); next = take_word(text)) {
+        if (next == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text block has a body alone; a document and an example have a head too.
+constexpr bool is_whole(const HelpBlock &block) {
+    return !block.body.empty() && block.head.empty() == (block.kind == Kind::text);
+}
+
+constexpr bool are_whole(std::span<const HelpBlock> blocks) {
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), is_whole);
+}
 
 // Texts of yfw itself, under the record with the empty name; a text block leaves its head empty,
 // since only documents and examples have one.
@@ -29,8 +58,9 @@
      "The global options may stand before or behind the command. \"yfw COMMAND --help\", or the manual page "
      "yfw-COMMAND, tells of a command."},
 };
-// Both examples use core.json, which stands as a document block in edit_json; renaming or removing
-// it there leaves this text naming a file that no help shows.
+// Both examples use core.json, which stands as a document block in edit_json. The first one's head
+// says where it is shown, in the words that sends_to looks for; without them, or without the
+// document, has_its_files fails and nothing compiles.
 constexpr HelpBlock yfw_examples[] = {
     {Kind::example, "What a document becomes, without keeping it (core.json is shown by yfw edit --help):",
      "yfw edit --dry-run core.json"},
@@ -76,7 +106,7 @@
           "neighbor-address": "192.0.2.7" } ] } } } ] } } ] } })"},
 };
 // replace.xml is used both by edit's examples and by diff's, which send the reader to edit's help
-// for it.
+// for it in the words that sends_to looks for.
 constexpr HelpBlock edit_xml[] = {
     {Kind::text, "",
      "The operation is the attribute operation of NETCONF's namespace (RFC 6241). The document's root is the "
@@ -98,8 +128,8 @@
 // Only edit has sections; every other record passes {} for them, which makes an empty span, so
 // callers see no sections rather than a null.
 constexpr HelpSection edit_sections[] = {{"Operations in JSON", edit_json}, {"Operations in XML", edit_xml}};
-// The files named here are the documents above; '-' reads standard input, as the third example
-// shows with delete.json.
+// The files named here are the documents above, but for report.json, which the command writes; '-'
+// reads standard input, as the third example shows with delete.json.
 constexpr HelpBlock edit_examples[] = {
     {Kind::example, "Keep a document, with a comment for yfw log:", "yfw edit -m 'the first neighbour' core.json"},
     {Kind::example, "Replace what one container holds, and show what that changes:", "yfw edit --diff replace.xml"},
@@ -234,9 +264,9 @@
     {Kind::example, "What is not mapped, as a YANG module:", "yfw map --deviations > deviations.yang"},
 };
 
-// help_of takes the first record whose command matches, so each name must appear once; order
-// matters only for that. The empty name is yfw's own record, found when help_of is given an empty
-// view.
+// help_of takes the first record whose command matches, so each name must appear once, which is
+// checked below; the order is free. The empty name is yfw's own record, found when help_of is given
+// an empty view.
 constexpr HelpRecord records[] = {
     {"", yfw_description, {}, yfw_examples},
     {"edit", edit_description, edit_sections, edit_examples},
@@ -253,9 +283,112 @@
     {"map", map_description, {}, map_examples},
 };
 
+// The first record of that name, or null; help_of and the checks look names up with it.
+constexpr const HelpRecord *find_record(std::string_view command) {
+    const auto *found = std::find_if(std::begin(records), std::end(records),
+                                     [command](const HelpRecord &record) { return record.command == command; });
+    return found == std::end(records) ? nullptr : found;
+}
+
+// Paragraphs alone in the description, examples alone in the examples, and no example in a section,
+// where has_its_files would miss it.
+constexpr bool has_its_blocks(const HelpRecord &record) {
+    const auto is_text = [](const HelpBlock &block) { return block.kind == Kind::text; };
+    const auto is_example = [](const HelpBlock &block) { return block.kind == Kind::example; };
+    for (const HelpSection &section : record.sections) {
+        if (section.title.empty() || !are_whole(section.blocks) ||
+            std::any_of(section.blocks.begin(), section.blocks.end(), is_example)) {
+            return false;
+        }
+    }
+    return are_whole(record.description) && are_whole(record.examples) &&
+           std::all_of(record.description.begin(), record.description.end(), is_text) &&
+           std::all_of(record.examples.begin(), record.examples.end(), is_example);
+}
+
+// Global options may stand between yfw and the command, so the two are looked for one by one.
+constexpr bool calls_its_command(const HelpRecord &record) {
+    return std::all_of(record.examples.begin(), record.examples.end(), [&record](const HelpBlock &example) {
+        return has_word(example.body, "yfw") && (record.command.empty() || has_word(example.body, record.command));
+    });
+}
+
+// Whether the record's own sections have a document under that file name.
+constexpr bool shows(const HelpRecord &record, std::string_view file) {
+    for (const HelpSection &section : record.sections) {
+        for (const HelpBlock &block : section.blocks) {
+            if (block.kind == Kind::document && block.head == file) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the head of one of the record's examples says "FILE is shown by yfw COMMAND --help", and
+// that command's help does show it.
+constexpr bool sends_to(const HelpRecord &record, std::string_view file) {
+    constexpr std::string_view shown = " is shown by yfw ";
+    for (const HelpBlock &example : record.examples) {
+        std::string_view rest = example.head;
+        const auto at = rest.find(file);
+        if (at == std::string_view::npos || !rest.substr(at + file.size()).starts_with(shown)) {
+            continue;
+        }
+        rest.remove_prefix(at + file.size() + shown.size());
+        const HelpRecord *other = find_record(take_word(rest));
+        if (other != nullptr && shows(*other, file) && rest.starts_with(" --help")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word with a colon, as json:report.json, is a format and a file that the command writes.
+constexpr bool is_file_name(std::string_view word) {
+    return word.find(':') == std::string_view::npos &&
+           (word.ends_with(".json") || word.ends_with(".xml") || word.ends_with(".yfw"));
+}
+
+// Whether the command line sends output to the file with ">".
+constexpr bool writes(std::string_view line, std::string_view file) {
+    std::string_view before;
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (before == ">" && word == file) {
+            return true;
+        }
+        before = word;
+    }
+    return false;
+}
+
+// Whether the examples use only files that their own line has written by then, or that a help shows.
+constexpr bool has_its_files(const HelpRecord &record) {
+    for (const HelpBlock &example : record.examples) {
+        std::string_view rest = example.body;
+        for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+            const std::string_view so_far = example.body.substr(0, example.body.size() - rest.size());
+            if (is_file_name(word) && !writes(so_far, word) && !shows(record, word) && !sends_to(record, word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(records), std::end(records),
+                          [](const HelpRecord &record) { return find_record(record.command) == &record; }),
+              "two records have the same name");
+static_assert(std::all_of(std::begin(records), std::end(records), has_its_blocks),
+              "a block is empty, has a wrong head or is of a kind that does not belong there");
+static_assert(std::all_of(std::begin(records), std::end(records), calls_its_command),
+              "an example does not call the command that it is of");
+static_assert(std::all_of(std::begin(records), std::end(records), has_its_files),
+              "an example reads a file that no help shows");
+
 // The third field names the commands a row is of, each with a blank before and after, as " log ";
 // a whole name can then be found by searching for it between blanks without matching a longer name
-// that contains it. An empty field means all commands.
+// that contains it. An empty field means all commands. is_sound checks the blanks and the names.
 constexpr HelpRow environment[] = {
     {"YFW_DB", "The store's directory, where --db does not name one.", ""},
     {"XDG_STATE_HOME, HOME",
@@ -269,7 +402,8 @@
 };
 
 // Code 4 has two rows, one for get and one for status, so a row is picked by code and command
-// together; rows that hold for all commands leave that field empty.
+// together, and is_unambiguous sees to it that no command has two rows of one code; rows that hold
+// for all commands leave that field empty.
 constexpr HelpRow exit_codes[] = {
     {"0", "Done.", ""},
     {"1", "The request was refused; the path, the reason and the code are told.", ""},
@@ -282,6 +416,61 @@
     {"4", "No yfwd owns the store.", " status "},
 };
 
+// Whether the row has a name and a text, and its commands are empty or names of records with blanks
+// around them. Blanks alone would make it a row of no command.
+constexpr bool is_sound(const HelpRow &row) {
+    if (row.name.empty() || row.text.empty()) {
+        return false;
+    }
+    if (row.commands.empty()) {
+        return true;
+    }
+    std::string_view rest = row.commands;
+    std::string_view name = take_word(rest);
+    if (name.empty() || !row.commands.starts_with(' ') || !row.commands.ends_with(' ')) {
+        return false;
+    }
+    for (; !name.empty(); name = take_word(rest)) {
+        if (find_record(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a command that both rows are of.
+constexpr bool share_command(const HelpRow &one, const HelpRow &other) {
+    if (one.commands.empty() || other.commands.empty()) {
+        return true;
+    }
+    std::string_view rest = one.commands;
+    for (std::string_view name = take_word(rest); !name.empty(); name = take_word(rest)) {
+        if (has_word(other.commands, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each command has at most one row of a name.
+constexpr bool is_unambiguous(std::span<const HelpRow> rows) {
+    for (auto one = rows.begin(); one != rows.end(); ++one) {
+        for (auto other = one + 1; other != rows.end(); ++other) {
+            if (one->name == other->name && share_command(*one, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(environment), std::end(environment), is_sound),
+              "a variable's row is incomplete, or its commands are not names between blanks");
+static_assert(std::all_of(std::begin(exit_codes), std::end(exit_codes), is_sound),
+              "an exit code's row is incomplete, or its commands are not names between blanks");
+static_assert(is_unambiguous(environment), "a command has two rows of one variable");
+static_assert(is_unambiguous(exit_codes), "a command has two rows of one exit code");
+
 } // namespace
 
 // Searches the thirteen records in order by exact name; an unknown name such as "frob" gives the
@@ -291,9 +480,8 @@
     // Static, so the reference returned for an unknown name stays valid after the call; its
     // command is empty too, like yfw's own record, which the search finds first for an empty name.
     static constexpr HelpRecord none{};
-    const auto *found = std::find_if(std::begin(records), std::end(records),
-                                     [command](const HelpRecord &record) { return record.command == command; });
-    return found == std::end(records) ? none : *found;
+    const HelpRecord *found = find_record(command);
+    return found == nullptr ? none : *found;
 }
 
 // The span covers the whole static table, valid for as long as the program runs.
